Everything about a board has to be typed on boardsim's command line at every start. A setup with a link, a position, a pace and opening moves is long, and on Windows --tcp has to be repeated each time. I want to keep such words in a text file and give it with --options FILE, together with other options if I like. The file needs comments and a way to write names with blanks. A file that cannot be read or understood should be refused with a reason, and the usage text should describe the option.

parseOptions works on exactly the words it is handed. It copies arguments in reverse into words, because CLI11 takes the words last first, and passes them to app.parse. main builds arguments from argv, so the shell is the only source of options. The program has no place to store a setup that is used again and again.

That matters most where the words are compulsory. The comment at the top of the file says that TCP is required on Windows, so a Windows user types the same --tcp word and address at every start. A board set up by link, position and pace is no shorter. A wrapper script helps, but it has to be written once per shell and brings that shell's quoting rules with it.

I put the new step before CLI11 rather than after it. A --options word and its value are replaced by the words of the file, in the same place, and the resulting list goes to CLI11 as if it had been typed. The validators, the exclusions and the checks after parsing then apply without a second version of any of them. A --tcp in the file counts for the Windows check, and a position in the file still clashes with a replay.

CLI11 can read a configuration file itself, and I considered that. It would bring a second syntax with keys and sections, whereas the usage text teaches options as command-line words. With plain words, a line that works in the shell can usually be pasted into the file unchanged. Moves also need no key of their own, since they are just words.

Another way is to parse the file into Options first and let the command line overwrite it. That gives overriding, but options that depend on each other or exclude each other would be checked within one source only. A game number typed next to a game named in the file would probably be refused for want of a game. With a single list of words, such a pair is judged together. The price is that a value option given in both places is treated as if it had been typed twice, which CLI11 probably refuses.

The format stays small. Spaces, tabs and carriage returns separate words, so a file saved with Windows line endings reads the same elsewhere. Double quotes keep blanks inside a word. A '#' starts a comment only where a word would begin, so a name such as take#2.pdn survives. I leave the backslash as an ordinary character, because treating it as an escape would damage Windows paths.

Take the arguments --options board.txt 32-28, where board.txt holds the line --link board --pace 200 # bench. At present CLI11 receives --options, which it has not been told about, so app.parse throws a ParseError and parseOptions returns nothing. With the new step, CLI11 receives --link, board, --pace, 200 and 32-28, in that order. The comment contributes no word.

Now take a file line that reads --script "evening games.txt". The splitter yields two words, --script and evening games.txt, with the quotes gone and the blank kept. If the closing quote is missing, the line is refused with its number and the reason that a double quote is not closed. The alternative is to guess where the word ends, and the user would then see a puzzling complaint about a file name.

An options file may not name another. Allowing that would need protection against a file that names itself, and it would raise the question of which directory a nested name is relative to. The use I have in mind needs neither. The refusal says so directly, because otherwise the word would reach CLI11 and come back as an unknown option. Several --options on the command line are harmless, since each is replaced in turn.

CLI11 accepts a long option's value after an equals sign as well as in the next word. The new option has to do the same, or it would behave differently from its neighbours. Both forms lead to the same path, and an empty or absent path is refused with a message that a file name is needed. After a bare -- word, CLI11 takes the rest as positional words, so the replacement stops there and copies the remainder untouched.

Reading has one trap. On Linux, opening a directory as a stream can succeed and fail only at the first read. I therefore check once after the loop that the stream stopped at its end. That single check covers a missing file, a directory and a read error, while an empty file passes and contributes no words. The reason repeats the path. main passes the error through escapedForConsole, so odd characters in a name do no harm there.

When --options is absent, the list given to CLI11 equals arguments word for word, so present command lines keep their meaning. The one exception is a value that is itself the word --options, for example a script file of that name. Such a file now has to be written as ./--options, which I find acceptable. No field joins Options, because the file's name has no use once its words are in place.

The usage text needs the option in both synopsis forms and a description beside the others. A comment in parseOptions says that the documents quote this text, so their copy probably has to follow separately. The comment at the head of the file gains a sentence on the new first step, because its account of the work would otherwise begin too late.

Tests should compare parseOptions on a file with parseOptions on the same words typed out, including moves before and after --options so that their order is pinned. Further cases are the equals form, a quoted name with a blank, a comment after a word, a '#' inside a word and a carriage return at a line's end. The refusals to pin are a missing file, an unclosed quote with its line number, a nested --options and --options as the last word. One more case should show that --options after -- is left alone.

@@ -1,4 +1,6 @@
 /*
+ * Puts the words of each --options file in the place of that option and its value, so that all that
+ * follows works on one list of words.
  * Declares the options to CLI11, checking values as they are parsed through validators that return
  * an empty string for a good value and a reason otherwise. It then applies the checks CLI11 is not
  * given: a replay goes alone and, on Windows, TCP is required. tcpAddressOf serves twice, to
@@ -7,6 +9,10 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include <CLI/CLI.hpp>
 
 #include <boost/format.hpp>
@@ -21,6 +27,9 @@
 constexpr int longestPace = 60000;
 constexpr int mostGames = 99999;
 constexpr int highestPort = 65535;
+
+// The option whose file holds further words of the command line.
+constexpr char fileOption[] = "--options";
 
 // A check of a whole number's range, with the reason CLI11 puts after the
 // option's name.
@@ -34,6 +43,91 @@
             return (boost::format("takes %1% from %2% to %3%, not '%4%'") % what % low % high % value).str();
         },
         "");
+}
+
+// Whether the word is --options, alone or with its value as in --options=FILE.
+bool namesOptionsFile(const std::string& word) {
+    return word == fileOption || word.rfind(std::string(fileOption) + "=", 0) == 0;
+}
+
+// Adds the words of one line of an options file. Double quotes keep blanks inside a word, and a '#'
+// where a word would begin starts a comment. False when a quote is not closed.
+bool addWordsOf(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        // The carriage return is there when the file has Windows line ends.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '#' && !inWord) break;
+        if (c == '"') {
+            inWord = true;
+            inQuotes = !inQuotes;
+        } else if (inQuotes || !blank) {
+            inWord = true;
+            word += c;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !inQuotes;
+}
+
+// The words of an options file in their order; empty, with error saying why, when it is no use.
+std::optional<std::vector<std::string>> wordsOfFile(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!addWordsOf(line, words)) {
+            error = (boost::format("%1%: '%2%' line %3%: a double quote is not closed") % fileOption % path % number).str();
+            return std::nullopt;
+        }
+    }
+    // Short of the end, the file did not open or a read failed, as it does for a directory.
+    if (!file.eof()) {
+        error = (boost::format("%1%: '%2%' cannot be read") % fileOption % path).str();
+        return std::nullopt;
+    }
+    if (std::any_of(words.begin(), words.end(), namesOptionsFile)) {
+        error = (boost::format("%1%: '%2%' cannot name another options file") % fileOption % path).str();
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The command line with each --options and its value replaced by the words of the file.
+std::optional<std::vector<std::string>> withOptionsFiles(const std::vector<std::string>& arguments, std::string& error) {
+    std::vector<std::string> words;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        // CLI11 takes no options after "--", so the rest stays as it is.
+        if (*argument == "--") {
+            words.insert(words.end(), argument, arguments.end());
+            break;
+        }
+        if (!namesOptionsFile(*argument)) {
+            words.push_back(*argument);
+            continue;
+        }
+        std::string path;
+        const std::size_t equals = argument->find('=');
+        if (equals != std::string::npos) {
+            path = argument->substr(equals + 1);
+        } else if (std::next(argument) != arguments.end()) {
+            path = *++argument;
+        }
+        if (path.empty()) {
+            error = (boost::format("%1%: takes the name of a file") % fileOption).str();
+            return std::nullopt;
+        }
+        const std::optional<std::vector<std::string>> fromFile = wordsOfFile(path, error);
+        if (!fromFile) return std::nullopt;
+        words.insert(words.end(), fromFile->begin(), fromFile->end());
+    }
+    return words;
 }
 
 // What goes with a replay, which plays the recorded session alone.
@@ -66,6 +160,9 @@
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
+    // CLI11 is not told of --options, which is gone from the words it gets.
+    const std::optional<std::vector<std::string>> given = withOptionsFiles(arguments, error);
+    if (!given) return std::nullopt;
     Options options;
     CLI::App app("", "boardsim");
     // The usage is boardsim's own text, which the documents quote.
@@ -97,7 +194,7 @@
     app.add_option("MOVE", options.moves);
     try {
         // CLI11 takes the words last first.
-        std::vector<std::string> words(arguments.rbegin(), arguments.rend());
+        std::vector<std::string> words(given->rbegin(), given->rend());
         app.parse(words);
     } catch (const CLI::ParseError& failure) {
         error = failure.what();
@@ -124,8 +221,8 @@
 std::string usageText() {
     return "usage: boardsim [--link PATH | --tcp ADDR:PORT] [--position FEN]\n"
            "                [--game FILE [--game-number N]] [--script FILE] [--free]\n"
-           "                [--pace MS] [MOVE...]\n"
-           "       boardsim [--link PATH | --tcp ADDR:PORT] --replay FILE\n"
+           "                [--pace MS] [--options FILE] [MOVE...]\n"
+           "       boardsim [--link PATH | --tcp ADDR:PORT] [--options FILE] --replay FILE\n"
            "\n"
            "A draughts board with its game clock, for damrelay and anything else that\n"
            "drives a board over a 9600-baud serial line: on a pseudo-terminal, whose\n"
@@ -152,6 +249,10 @@
            "  --replay FILE     play the board's side of a damrelay --record file again\n"
            "                    to the host that opens the port: its bytes at their\n"
            "                    times, the cable out where the relay lost the port\n"
+           "  --options FILE    take the words of FILE as if they stood here: options and\n"
+           "                    moves on any number of lines, a word with blanks in\n"
+           "                    double quotes, '#' before a comment; FILE cannot name\n"
+           "                    another options file\n"
            "  MOVE...           moves to play after the game's\n"
            "  -h, --help        show this text\n"
            "  --version         show the version\n"
